The test of the one pass converts each text with a single call that takes the whole text. TOnePass can also be given a text piece by piece with limited output room, and there a character may be cut between its two bytes. Nothing here checks that use, so a mistake at a piece boundary could corrupt a converted text unnoticed. For code page 936 text, please check that conversion in pieces gives the walk's result too, and pin down what happens to a lead byte at the end of a piece, both when more text follows and when none does.

The comparison in onePassIsTheWalkOnAnyBytes calls one.Convert(text), the overload that takes a whole text and returns a string, and holds it against Walk. TOnePass has a second Convert, which writes into a caller's buffer and returns a TPassProgress with the bytes read and written. That overload has rules of its own: it stops when the room left is less than Room(), and it leaves a cut-off character unread unless last is true. A caller that reads a file in blocks probably depends on both rules, yet the comparison as it stands states neither of them.

The risk sits at the boundaries. If a pass took a lead byte at the end of a piece as a character of its own, the second byte would open the next piece and be read wrongly, and the character would never be replaced. If the read and written counts disagreed after a stop for lack of room, text would be lost or doubled. The whole-text call has no piece boundaries that the test controls, so it cannot be relied on to show such a fault.

I want the walk to remain the reference, because the test already treats it as the definition of the right result. So I add a helper, InPieces, that drives the buffer overload over a growing window of the text, and I compare its result with the same walked string as the whole-text result. Comparing the pieces only with one.Convert(text) would also work, but a failure would then say that two ways of calling the pass differ, not which of them departs from the walk. The walk now runs once per text and style and its result is kept in a variable, so the extra comparisons do not repeat it.

The helper gives the pass exactly Room() bytes of output. That is the least room with which Convert promises progress, so the pass has to stop for lack of room very often, which is the case I want to exercise. The piece sizes are 1, 3 and 64. Size 1 separates the two bytes of every double-byte character, size 3 puts the cuts at odd and even offsets in turn, and size 64 leaves enough input for the room to run out before the piece does. The sizes are fixed and not drawn from the random generator, so the generated texts stay as they are.

The loop must end even if the pass is broken. When a pass reads something but leaves part of the window, the helper calls again with the rest. Otherwise it extends the window, or returns if the window already reaches the end of the text. A pass that reads nothing at the end therefore gives a short result, and the comparison fails instead of hanging. The test looks at the bytes read and not at the bytes written, since a key with an empty reading is progress that writes nothing.

A random comparison says little about which rule broke, so I also add a small case with one entry, 好hǎo, in the spaced style. The text is "a好", with the bytes 61 BA C3. Cut after two bytes and with last false, the pass should read 1 byte and write 61, leaving BA for later. With last true it should read both bytes and give what the walk gives for 61 BA. Handed over one byte at a time to the end, the text should become "a hǎo ", the bytes 61 20 68 A8 A3 6F 20.

The buffer in that case needs more care than in the helper. With exactly Room() bytes, writing the "a" leaves less than Room(), so the pass would stop there whatever last says, and the check with last true would fail for the wrong reason. Twice Room() leaves enough after the first byte, so only the rule about the cut character decides where the pass stops.

The existing whole-text comparison stays, and so does the skip for a style that does not qualify, because Convert needs a dictionary that qualifies in either form of the call. The compared counter still counts once per text and style, so its meaning does not shift. Beyond that, the file only needs the standard headers for std::min and std::string_view.

@@ -8,8 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 Q_DECLARE_METATYPE(std::vector<AnsiString>)
 
@@ -25,6 +27,27 @@
     TFakeForm1 form(dictionary, text, style != TLayout::Plain, style == TLayout::Annotated, 0);
     ConvertWalk(form);
     return form.pinyin;
+}
+
+/// The one pass over a text that arrives piece bytes at a time, with the least output room that lets a
+/// pass make progress. What a pass leaves unread goes into the next one.
+AnsiString InPieces(const TOnePass& one, std::string_view text, std::size_t piece) {
+    std::vector<char> room(one.Room());
+    AnsiString converted;
+    std::size_t read = 0;
+    std::size_t end = std::min(piece, text.size());
+    for (;;) {
+        const bool last = end == text.size();
+        const TPassProgress pass =
+            one.Convert(text.substr(read, end - read), room.data(), room.size(), last);
+        converted.append(room.data(), pass.written);
+        read += pass.read;
+        if (read < end && pass.read > 0)
+            continue; // the room ran out
+        if (last)
+            return converted; // too short if the pass got stuck, which the comparison shows
+        end = std::min(end + piece, text.size());
+    }
 }
 
 } // namespace
@@ -76,11 +99,35 @@
                 const TOnePass& one = *prepared[std::size_t(style)];
                 if (!one.Qualifies())
                     continue; // the plain reading "h" + lead byte, which the walk alone converts
-                QCOMPARE(Hex(one.Convert(text)), Hex(Walk(dictionary, text, style)));
+                const AnsiString walked = Walk(dictionary, text, style);
+                QCOMPARE(Hex(one.Convert(text)), Hex(walked));
+                for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)})
+                    QCOMPARE(Hex(InPieces(one, text, piece)), Hex(walked));
                 ++compared;
             }
         }
         QVERIFY(compared >= 80);
+    }
+
+    void aLeadByteAtTheEndOfAPieceWaits() {
+        // While more text may come, a lead byte at the end is left unread; at the end of the text it is
+        // a character of its own, as in the walk.
+        const std::vector<AnsiString> dictionary{Gbk("好hǎo")};
+        const TOnePass one(TDictionary(dictionary), TStyle{TLayout::Spaced}, TTextForm::Ansi);
+        QVERIFY(one.Qualifies());
+        const AnsiString text = Gbk("a好");
+        const AnsiString cut = text.substr(0, 2);
+        std::vector<char> out(2 * one.Room()); // so that the room does not stop the pass after "a"
+
+        const TPassProgress waiting = one.Convert(cut, out.data(), out.size(), false);
+        QCOMPARE(waiting.read, std::size_t(1));
+        QCOMPARE(Hex(AnsiString(out.data(), waiting.written)), Hex("a"));
+
+        const TPassProgress ended = one.Convert(cut, out.data(), out.size(), true);
+        QCOMPARE(ended.read, std::size_t(2));
+        QCOMPARE(Hex(AnsiString(out.data(), ended.written)), Hex(Walk(dictionary, cut, TLayout::Spaced)));
+
+        QCOMPARE(Hex(InPieces(one, text, 1)), Hex(Gbk("a hǎo ")));
     }
 
     void everyCharacterComesBackFromTheWindow() {
